When a script ends, `quit_t::node_t::run_once` decides twice what counts as a relocation still held, once before it makes the release timer and once when the timer fires, and it gathers the motion's units separately each time. The two versions are worded differently and could drift apart. State the rule and the set of units once, with the release behaving as it does today.

`run_once` asks the same question at two moments. Before making the timer, the lambda `held` checks that a unit exists, has a `relocation` and has a non-null `collision_token`. Inside the delayed callback, the same three conditions come back in another form: a `continue` for a missing unit or relocation, a `was_held` flag read before the reset, and a second `continue` when the flag is false. The units are also gathered twice, first as the user plus a loop over `sufferers`, then as a vector built from the same members. If somebody changes the meaning of held in one place only, the timer may start and release nothing, or may not start although a unit needs it.

I put both parts beside `release_delay` as two small functions: `units_of` gives the user followed by the sufferers, and `holds_relocation` carries the three conditions, including the null check on the unit. The early check and the callback then use the same pair. The `was_held` flag becomes unnecessary, because a unit that is not held can be skipped before the reset instead of after it.

A single helper that returns only the held units would be shorter still, but it would change when the question is asked. The callback now checks each unit right before resetting its token, after the tokens of earlier units have gone. Dropping a token probably lets the logic continue, and that could affect a later unit's relocation. A list filtered before the loop would miss this, so `units_of` returns every unit and the check stays inside the loop.

Take a motion whose user has no relocation and whose one sufferer holds a token, with `new_cell` at (4, 6). Today `any` becomes true through the sufferer, and the callback skips the user, resets the sufferer's token and places the unit on (4, 6). The new code gives the same result. If that token goes during the delay of 1.0 while the relocation record stays, today's callback computes `was_held` as false, resets a pointer that is already null and continues. The new code continues at `holds_relocation`, so the unit is not placed in either case. The skipped reset makes no difference as long as a null `collision_token` owns nothing; I still have to check that where the tokens are made.

A test should pin down three cases: no timer effect when nobody holds a token, release and placement for a held user and a held sufferer, and no placement for a unit whose token disappears during the wait. The order matters too, with the user handled before the sufferers, and `units_of` keeps it. The callback must go on locking the weak motion first, since the units are reached through it, so I call `units_of` only after the check on `live`. No caller has to change, because both functions stay local to this file.

@@ -43,6 +43,18 @@
 // A relocation still held this long after the quit mark is let go.
 constexpr double release_delay = 1.0;
 
+// The user first, then the sufferers in the motion's order. An empty reference gives a null entry.
+std::vector<unit_t*> units_of(const motion_t& motion) {
+    std::vector<unit_t*> units{motion.user.get()};
+    for (const auto& sufferer : motion.sufferers) units.push_back(sufferer.get());
+    return units;
+}
+
+// A collision token that is still there marks a relocation nobody has let go yet.
+bool holds_relocation(const unit_t* unit) {
+    return unit && unit->relocation && unit->relocation->collision_token != nullptr;
+}
+
 bool is_command_type(std::int32_t type) { return type > 0 && type < type_count && type != 5; }
 
 // A player node without its maker: it lasts its length, then drops what it
@@ -71,13 +83,9 @@
 void quit_t::node_t::run_once() {
     const motion_t* motion = holder_.motion;
     if (!motion) return;
-    // A collision token that is still there marks a relocation nobody has let go yet. Without one
-    // on the user or a sufferer, no timer is made.
-    const auto held = [](const unit_t* unit) {
-        return unit && unit->relocation && unit->relocation->collision_token != nullptr;
-    };
-    bool any = held(motion->user.get());
-    for (const auto& sufferer : motion->sufferers) any = any || held(sufferer.get());
+    // No timer is made unless the user or a sufferer still holds a relocation.
+    bool any = false;
+    for (const unit_t* unit : units_of(*motion)) any = any || holds_relocation(unit);
     if (!any) return;
     // Let the logic go on even when a relocation was never shown, and put
     // such a unit on the cell the logic has it on, so that no puppet stays
@@ -89,15 +97,11 @@
     auto release = Runner::make_callback([weak] {
         const std::shared_ptr<motion_t> live = weak.lock();
         if (!live) return;
-        std::vector<unit_t*> units{live->user.get()};
-        for (const auto& sufferer : live->sufferers) units.push_back(sufferer.get());
-        for (unit_t* unit : units) {
-            if (!unit || !unit->relocation) continue;
-            // Read before the reset, after which no unit would look held. Units whose token had
-            // already gone are not placed again.
-            const bool was_held = unit->relocation->collision_token != nullptr;
+        for (unit_t* unit : units_of(*live)) {
+            // Asked right before each unit's own reset, as letting one go may affect the next.
+            // Units whose token had already gone are not placed again.
+            if (!holds_relocation(unit)) continue;
             unit->relocation->collision_token.reset();
-            if (!was_held) continue;
             View::set_unit_place(unit->unit_key, unit->new_cell.x, unit->new_cell.y,
                                  static_cast<std::int32_t>(unit->new_direction));
             DebugPrintf("Relocation of unit #%d was not shown; its view is put on (%d, %d).",
